Several launcher poll and verification tests can pass without checking what their names say. The "nothing installed" case inherits the local manifest path set by the case before it, so its refusal proves nothing about the missing record. The failed-probe test never makes the retry it promises, and it reads a release that may be empty. The dropped-answer, stalled-close, isolated-mode and run-once checks also leave room for an unrelated cause. Each of these checks should depend on the cause it names, so that a regression there makes a test fail. No existing check may be loosened.

The common fault here is a negative check with more than one possible cause. `EXPECT_FALSE(app().releaseFuture.valid())` only says that no probe started. It becomes evidence for a rule only when everything else would have let a probe start. In several tests that second condition is not met, or nothing in the test shows it.

The clearest case is the table of sources that must not be polled. The loop calls `c.arrange(*this)` on one shared fixture and restores nothing between cases. The "local manifest" case sets the source to `C:\manifests\manifest.json`. The "nothing installed" case then removes the record and calls `recomputeInstallation`, but it never chooses a source. It therefore runs with the local path still selected, and that path is already a reason for refusal.

With the present lines, the third case has two faults at once: a source that is not https, and a missing record. If the launcher stopped looking at the record, the local path alone would still give an invalid `releaseFuture` and a deadline of `*clock_.now + 40000`, and the case would pass. With the new lines, the third case starts from the published https source, so the only thing wrong is the record it removes.

I want each case to start from a folder that is fit to be polled, and I want that shown instead of assumed. The loop therefore restores the source and the record, makes the poll due and lets `finishReleasePoll` collect a probe. Only then does it apply the arrangement. If the restored state could not be polled, the assertion on `releaseFuture` inside the helper would fail before the refusal is examined.

Reordering the table so that "nothing installed" comes first would also remove the present overlap. It would leave the cases dependent on their order, though, and the next one added could fall into the same trap. Calling `useSource(source())` inside the third lambda has the same weakness. Restoring the state in the loop covers the cases in the table whatever their order.

Choosing a source, writing a record that names it and recomputing the installation is a sequence that the constructor and the stalled-probe test already spell out separately. The loop and the dropped-answer test now need it too, so it belongs in one fixture helper, `installFrom`. The constructor has to set `gamePath` before calling it, because the helper ends with `recomputeInstallation`, which should see both the folder and its record.

The failed-probe test has two problems. After the second `finishReleasePoll` it reads `app().acceptedRelease->version` without first checking that a release is there. If a failed probe wrongly cleared the release, which is exactly the regression this test exists for, the test would read through an empty value instead of failing cleanly. An `ASSERT_TRUE` before that read turns the regression into an ordinary failure.

The same test promises another attempt after the period, but it stops at comparing `nextReleasePollMs`. The fixture's clock starts at 1000000, so the failed probe begins at 1040000 and the deadline is 1080000. The present lines check that number and end. The new lines publish `kPublished`, tick at 1079999 and expect no probe, then tick at 1080000 and expect the new version to be accepted. That also shows that a failure does not stop later polls.

The dropped-answer test ends with an empty `acceptedRelease`. The intended reason is that the chosen source changed while the probe ran, but a probe that simply failed would probably leave the same empty value. I cannot inspect the answer without taking it out of the future, which would disturb the path under test. Instead, the test chooses the original source again, waits one period and expects `kInstalled` to be accepted. The manifest is not rewritten in between, so this makes a broken mirror or an unreadable manifest an unlikely explanation for the earlier empty result.

The closing test measures how long `player_->app.reset()` takes while a probe is stalled. It confirms that the server has seen the request, but not that the probe is still pending when the measurement begins. The existing comment gives the probe a time-out of 4.5 s. If the wait for the request log lasted longer than that on a slow machine, closing would be quick for a trivial reason. Waiting zero seconds on `releaseFuture` and requiring `std::future_status::timeout` rules that out, and the limit of three seconds stays as it is.

The isolated-mode test selects an https source but records no install. Its check on the untouched deadline is already useful, because an unsuitable source in normal mode moves that deadline. The check on `releaseFuture`, however, could hold merely because the folder is empty. Recording an install from the same source makes the folder look suitable, so both checks then concern the mode. I have not confirmed how `recomputeInstallation` treats an isolated copy, so I add no assertion about the loaded record there.

The run-once verification test relies on the comment that the flag prevents a second start. After the first task, though, nothing establishes that `verificationRequired` is still true. If it were false, the later tick would start nothing even with `requiredCheckStarted` broken. Setting the demand again before that tick leaves `requiredCheckStarted` as the thing under test. `taskRuns` remains a reliable observation, because `busy` stays set until `finishTask` clears it.

In the tests I touch, `finishReleasePoll` is called through `ASSERT_NO_FATAL_FAILURE`, except for the first call in the failed-probe test, which an `ASSERT_TRUE` on the release follows. Its assertions are fatal only inside the helper, so a plain call lets the test continue with a state that no probe produced. This matters most where the next check expects something to be absent, as in the dropped-answer test. Making the helper return a bool would also work, but the library macro does the job without a second convention.

The remaining cost is a few extra probes against the local mirror, one for each table entry and one in each of two other tests. They wait on the future rather than sleeping, and the periods pass on the hand-moved clock, so the additional real time should be small. The existing expectations stay in place, and the additions only narrow the reasons for which they can hold. What I still have to check is that the launcher refuses an https source with no record, which the case has always claimed but has not tested on its own.

@@ -68,10 +68,8 @@
         // The poll period is taken from this setting: 40 s is the 40000 ms that the tests add to
         // the clock.
         app().model.settings["apiRefreshSeconds"] = 40;
-        useSource(source());
-        lc::writeInstalledState(game_.path(), lc::makeInstalledState(game_.path(), source(), kInstalled, true));
         app().model.gamePath = game_.path().wstring();
-        app().recomputeInstallation();
+        installFrom(source());
     }
     App& app() { return *player_->app; }
     std::string source() const { return lc::wideToUtf8(mirror_.httpsUrl("manifest.json")); }
@@ -80,6 +78,15 @@
     {
         app().model.settings["manifestPath"] = manifest;
         app().model.settings["gameManifestUrl"] = "";
+    }
+    // Chooses manifest and records an install of kInstalled from it, replacing whatever source and
+    // record an earlier step left. The record has to name the chosen source, or the folder would
+    // not count as an install from it.
+    void installFrom(const std::string& manifest)
+    {
+        useSource(manifest);
+        lc::writeInstalledState(game_.path(), lc::makeInstalledState(game_.path(), manifest, kInstalled, true));
+        app().recomputeInstallation();
     }
     void publishManifest(const std::string& version) const
     {
@@ -147,12 +154,27 @@
     mirror_.write("manifest.json", "not a manifest");
     clock_.advance(40000);
     app().tick();
-    finishReleasePoll();
+    ASSERT_NO_FATAL_FAILURE(finishReleasePoll());
+    // Checked before the version is read: a failure that cleared the release has to show up as a
+    // failed test and not as a read through an empty value.
+    ASSERT_TRUE(app().acceptedRelease);
     EXPECT_EQ(app().acceptedRelease->version, kInstalled);
     EXPECT_FALSE(app().releaseFuture.valid());
     // A failure earns no early retry. The clock has stood still since the poll began, so the
     // deadline is exactly one period from now.
     EXPECT_EQ(app().nextReleasePollMs, *clock_.now + 40000);
+
+    // The retry itself. The mirror is mended with a newer build, so that the accepted version tells
+    // the answer of the retry from the release that was kept.
+    publishManifest(kPublished);
+    clock_.advance(39999);
+    app().tick();
+    EXPECT_FALSE(app().releaseFuture.valid());
+    clock_.advance(1);
+    app().tick();
+    ASSERT_NO_FATAL_FAILURE(finishReleasePoll());
+    ASSERT_TRUE(app().acceptedRelease);
+    EXPECT_EQ(app().acceptedRelease->version, kPublished);
 }
 
 TEST_F(ReleasePoll, OnlyHttpsSourcesOfAnInstalledGameArePolled)
@@ -164,6 +186,8 @@
     const Case cases[] = {
         {"plain http", [](ReleasePoll& t) { t.useSource(lc::wideToUtf8(t.mirror_.httpUrl("manifest.json"))); }},
         {"local manifest", [](ReleasePoll& t) { t.useSource("C:\\manifests\\manifest.json"); }},
+        // The source stays the published https one, so the missing record is the only reason to
+        // refuse.
         {"nothing installed",
          [](ReleasePoll& t) {
              fs::remove(t.game_.path() / lc::kInstalledStateFile);
@@ -172,8 +196,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from the published https source and a record that names it, whatever the
+        // case before changed. The probe that runs here shows that this state is polled, so the
+        // refusal below can only come from the case's own arrangement.
+        installFrom(source());
+        app().nextReleasePollMs = 0;
+        app().pollGameRelease();
+        ASSERT_NO_FATAL_FAILURE(finishReleasePoll());
         c.arrange(*this);
-        // Zero makes the poll due whatever the case before left. The refusal then moves the
+        // Zero makes the poll due again after the one just finished. The refusal then moves the
         // deadline a full period on, so an unsuitable source is looked at once per period and not
         // on each tick.
         app().nextReleasePollMs = 0;
@@ -190,26 +221,34 @@
     // The player switches to another source while the probe runs.
     useSource(lc::wideToUtf8(mirror_.httpsUrl("other.json")));
     app().recomputeInstallation();
-    finishReleasePoll();
+    ASSERT_NO_FATAL_FAILURE(finishReleasePoll());
     // The probe was started for manifest.json, which is published. Its answer is dropped because
     // the chosen source is a different one by the time the tick collects it.
     EXPECT_FALSE(app().acceptedRelease);
+
+    // A probe that failed would leave no release either. The same manifest, untouched since, is
+    // accepted once its source is chosen again, so the switch is what dropped the first answer.
+    installFrom(source());
+    clock_.advance(40000);
+    app().tick();
+    ASSERT_NO_FATAL_FAILURE(finishReleasePoll());
+    ASSERT_TRUE(app().acceptedRelease);
+    EXPECT_EQ(app().acceptedRelease->version, kInstalled);
 }
 
 TEST_F(ReleasePoll, ClosingTheLauncherDoesNotWaitForAStalledProbe)
 {
     const std::string id = lc::testing::uniqueName("release-close");
     const std::string stalled = lc::wideToUtf8(lc::testing::faultUrl("stall-headers?ms=20000&id=" + id, true));
-    useSource(stalled);
-    // The record has to name the stalled source as well, so that the folder still counts as an
-    // install from the source being polled.
-    lc::writeInstalledState(game_.path(), lc::makeInstalledState(game_.path(), stalled, kInstalled, true));
-    app().recomputeInstallation();
+    installFrom(stalled);
     app().tick();
     ASSERT_TRUE(app().releaseFuture.valid());
     // Seeing the request at the server shows that the probe is under way before the closing time
     // is measured. The unique id keeps other requests out of the count.
     ASSERT_EQ(lc::testing::faultRequests(id, 1).size(), 1u);
+    // The probe must also still be waiting: once it has timed out, closing is quick whether or not
+    // the launcher gives up a running probe.
+    ASSERT_EQ(app().releaseFuture.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     const auto begun = std::chrono::steady_clock::now();
     player_->app.reset();
     // Unmended, the probe alone would hold it for its 4.5 s time-out.
@@ -220,7 +259,15 @@
 {
     IsolatedApp fixture;
     App& app = *fixture.app;
-    app.model.settings["manifestPath"] = "https://localhost:1/manifest.json";
+    // An https source and a record that names it are what normal mode asks for, so the isolated
+    // mode is the reason left for not polling.
+    const std::string manifest = "https://localhost:1/manifest.json";
+    const fs::path& folder = fixture.game.path();
+    app.model.settings["manifestPath"] = manifest;
+    app.model.settings["gameManifestUrl"] = "";
+    lc::writeInstalledState(folder, lc::makeInstalledState(folder, manifest, kInstalled, true));
+    app.model.gamePath = folder.wstring();
+    app.recomputeInstallation();
     app.pollGameRelease();
     EXPECT_FALSE(app.releaseFuture.valid());
     // The deadline is untouched: isolated mode leaves before any scheduling, unlike an unsuitable
@@ -257,7 +304,10 @@
     EXPECT_EQ(lc::wideToUtf8(lc::testing::taskDetailOf(app())), "Файлы игры готовы.");
     EXPECT_TRUE(fs::exists(game_.path() / L"gta_sa.exe"));
     lc::testing::finishTask(app());
-    // The flag keeps it from starting again for the same record.
+    // The demand is raised again, in case the finished check has lowered it. The launcher is idle
+    // and the next look is due, so only requiredCheckStarted keeps the verification from starting
+    // again for the same record.
+    app().verificationRequired = true;
     clock_.advance(5000);
     app().tick();
     EXPECT_FALSE(taskRuns());
